The spin control misreads typed fractions. A user who enters 3/4 gets 3, one who enters 1 1/2 gets 1, and ½ is treated as a text without digits and gives the fallback. The control can step in thirds or quarters, so fractions are a natural thing to type, and taking the numerator as the value is silently wrong. Simple fractions, a whole number followed by a fraction, and the common single-character fractions should be read at their real value, with the sign covering the whole number. An incomplete fraction such as 3/ should still give 3.

ParseText walks the folded characters one at a time and collects `whole`, `fraction` and the digit counts. A character that is not a separator, a sign or a digit reaches the last branch, which is a bare `break`. That is right for a unit suffix, but it also means that a slash or a space ends the number, and whatever has been collected so far becomes the result.

For "3/4" this goes wrong quietly. The loop reads 3, meets the slash and stops. With a display denominator of 100 and a button scale of 1, `scaled` is 300 and `pow10` is 1, so the result is 300 button units, which stands for 3. No error path exists, because the function is documented never to fail. UpdateValueFromText then takes the parsed value, so the user sees a plausible number that is four times too large.

The need comes from the control itself. SpinParameters has `upDivisions` and `downDivisions`, the number of arrow clicks per shown unit, so a caller can ask for steps of a third. Button units are finer than value units, and one third of a shown unit can therefore often be held exactly. A typed decimal only approximates it: with a display denominator of 100 and a scale of 3000, "0.33" gives 99000 units, while a real third is 100000.

The final arithmetic is already almost general enough. It forms `whole * pow10 + fraction`, multiplies by the display denominator and the scale, and divides by `pow10` with halves rounded away from zero. Nothing in that needs a power of ten; `pow10` is simply the denominator of the digits after the separator. I therefore replace it with a variable `denominator` that starts at 1 and grows by a factor of ten with each fraction digit that is kept. The separate loop that builds the power disappears, and decimal input produces the same quotient and remainder as before.

With that in place, a typed fraction only has to supply other values for the same three variables. For "3/4" they are 0, 3 and 4: `shown` is 3, `scaled` is 300, and the division gives 75 units instead of 300. For "-1 1/2" they are 1, 1 and 2: `shown` is 3, `scaled` is 300 and `units` is 150. The sign is applied afterwards to the complete magnitude, so the result is -150, where the present code gives -100.

I considered converting the fraction to a double, or to nine decimals that feed the existing variables. Both would add a rounding step before the multiplication by the scale. At a large scale a third could then land beside the button unit that the arrows reach, which defeats the purpose. Keeping numerator and denominator as integers means that rounding happens once, at the end.

The range of the intermediates needs care, since the comments promise that `shown` stays below 10^19 and `scaled` below 2^128. The whole part keeps its ten digits. I limit the numerator after a whole number, and every denominator, to nine significant digits, the same limit that the fraction digits have today. The largest sum is then a ten-digit number times a nine-digit one plus a nine-digit one, which is still below 10^19. The existing literal 9 becomes a named constant so that the shared limit is stated in one place.

The fraction is looked for in the last branch, and only when a digit has been read and no decimal separator has been seen. ReadFraction gets the position of the stopping character. A slash there turns the number already read into the numerator. A run of spaces there must be followed by digits and a slash, and the number already read then stays as the whole part. In any other case it returns nothing, the variables are untouched, and the `break` ends the number as it does now.

That fallback keeps half-typed and unrelated text stable. "3/" has no denominator and gives 3, "3/0" would divide by zero and also gives 3, and "1 000" has no slash after the second group and still gives 1. A denominator with more than nine significant digits is not read as a fraction either. "1.5/2" stays at 1.5, because a decimal numerator does not qualify. Text after a complete denominator is ignored, just as text after a decimal number is.

An oversized first number keeps its present treatment. If `overflow` is set, the function returns the integer limit before any division, so an eleven-digit numerator saturates even when its denominator would bring the quotient back into range. I accept that, because such input is hardly meaningful in a 32-bit control, and widening the whole part would break the bound on `scaled`.

The single characters such as ½ need one more step. According to its header, NormalizeInputCharacters folds full-width forms, native digits and several kinds of numerals, and leaves other characters unchanged, so ½ probably arrives as it was typed. Rather than teach the loop a second notation, I spell these characters out right after the folding. "½" becomes "1/2" followed by a space, and ReadFraction then handles it like typed digits. This also fits the rule that the fallback is for a text without digits, since a circled numeral is likewise replaced by its digits before that question is asked.

The spaces around the spelling matter. Without one in front, "1½" would turn into "11/2", and without one behind, "½5" would turn into "1/25". A space in front is left out at the start of the text and after a minus sign, so that "½" and "-½" begin directly with a digit or a sign. A decimal separator in front still gets the space, so ".½" does not become a tenth; it keeps giving the fallback, because the space ends the number before any digit is read.

The shown text does not change its form. FormatValue still produces decimals, so after the value is accepted "3/4" is displayed as 0.75 when the display denominator is 100. With a display denominator of 1 it is rounded to 1, which is the same treatment that a typed 0.75 receives. Whether a field accepts a slash or a space at all probably depends on the character class of its validator, and that still has to be checked for each control that wants fractions.

Tests should pin the values with a display denominator of 100 and a scale of 1: "3/4" gives 75, "-1 1/2" gives -150, "1½" gives 150, and "2/3" gives 67, which checks the rounding. The stopping cases deserve equal weight, namely "3/", "3/0", "1 000", "1.5/2" and "½5". One case at a larger scale, such as "1/3" giving exactly 100000 at a scale of 3000, would guard the integer arithmetic against a later detour through decimals.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "controls/char_classes.h"
 
@@ -24,6 +25,38 @@
 // -2147483648, so a control on the whole range stuck there); anything longer
 // saturates in any case.
 constexpr int kWholeDigits = 10;
+
+// Digits kept after the decimal separator, and allowed in a denominator or in
+// a numerator after a whole number. Together with kWholeDigits this keeps
+// whole * denominator + numerator below 10^19.
+constexpr int kPartDigits = 9;
+
+// The single characters that stand for a fraction, and how they are spelled.
+struct FractionCharacter {
+  char32_t character;
+  std::u32string_view spelling;
+};
+
+constexpr FractionCharacter kFractionCharacters[] = {
+    {0x00BC, U"1/4"},
+    {0x00BD, U"1/2"},
+    {0x00BE, U"3/4"},
+    {0x2150, U"1/7"},
+    {0x2151, U"1/9"},
+    {0x2152, U"1/10"},
+    {0x2153, U"1/3"},
+    {0x2154, U"2/3"},
+    {0x2155, U"1/5"},
+    {0x2156, U"2/5"},
+    {0x2157, U"3/5"},
+    {0x2158, U"4/5"},
+    {0x2159, U"1/6"},
+    {0x215A, U"5/6"},
+    {0x215B, U"1/8"},
+    {0x215C, U"3/8"},
+    {0x215D, U"5/8"},
+    {0x215E, U"7/8"},
+};
 
 template <typename T>
 T Saturate(Wide x) {
@@ -74,6 +107,66 @@
   return out;
 }
 
+// Spells out the fraction characters. Spaces keep the spelling apart from a
+// whole number before it and from digits after it.
+std::u32string SpellFractions(std::u32string_view text) {
+  std::u32string out;
+  for (const char32_t c : text) {
+    const auto* const found = std::find_if(std::begin(kFractionCharacters), std::end(kFractionCharacters),
+                                           [c](const FractionCharacter& f) { return f.character == c; });
+    if (found == std::end(kFractionCharacters)) {
+      out.push_back(c);
+      continue;
+    }
+    if (!out.empty() && out.back() != '-') out.push_back(' ');
+    out.append(found->spelling);
+    out.push_back(' ');
+  }
+  return out;
+}
+
+// The number whose digits start at text[at]; at moves past them. Nothing when
+// there is no digit or more than kPartDigits after the leading zeros.
+std::optional<uint64_t> ReadPart(std::u32string_view text, size_t& at) {
+  const size_t begin = at;
+  uint64_t n = 0;
+  int digits = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    if (n == 0 && text[at] == '0') continue;
+    if (digits == kPartDigits) return std::nullopt;
+    n = n * 10 + (text[at] - '0');
+    ++digits;
+  }
+  if (at == begin) return std::nullopt;
+  return n;
+}
+
+struct TypedFraction {
+  uint64_t whole;
+  uint64_t numerator;
+  uint64_t denominator;  // never 0
+};
+
+// The fraction that completes number, whose digits end before text[at]: "/4"
+// makes number the numerator, " 3/4" adds to it. Nothing when the text goes on
+// in another way or the denominator is zero.
+std::optional<TypedFraction> ReadFraction(std::u32string_view text, size_t at, uint64_t number) {
+  TypedFraction result{0, number, 1};
+  if (text[at] == ' ') {
+    while (at < text.size() && text[at] == ' ') ++at;
+    const std::optional<uint64_t> numerator = ReadPart(text, at);
+    if (!numerator) return std::nullopt;
+    result.whole = number;
+    result.numerator = *numerator;
+  }
+  if (at == text.size() || text[at] != '/') return std::nullopt;
+  ++at;
+  const std::optional<uint64_t> denominator = ReadPart(text, at);
+  if (!denominator || *denominator == 0) return std::nullopt;
+  result.denominator = *denominator;
+  return result;
+}
+
 // Decimals needed to show one unit of a denominator: the digits of d - 1 (at least 1).
 int AutomaticDecimals(uint32_t d) {
   uint64_t n = static_cast<uint64_t>(d) - 1;
@@ -184,7 +277,7 @@
 
 int32_t SpinModel::ParseText(std::string_view text) const {
   if (text.empty()) return m_fallback;
-  const std::u32string folded = NormalizeInputCharacters(DecodeUtf8(text));
+  const std::u32string folded = SpellFractions(NormalizeInputCharacters(DecodeUtf8(text)));
   bool negative = false;
   bool anyDigit = false;
   bool inFraction = false;
@@ -193,7 +286,9 @@
   int fractionDigits = 0;
   uint64_t whole = 0;
   uint64_t fraction = 0;
-  for (char32_t c : folded) {
+  uint64_t denominator = 1;  // of fraction: a power of ten, or as typed
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const char32_t c = folded[i];
     if (c == '.' || c == ',') {
       if (inFraction) break;
       inFraction = true;
@@ -204,8 +299,9 @@
       const unsigned digit = c - '0';
       anyDigit = true;
       if (inFraction) {
-        if (fractionDigits < 9) {
+        if (fractionDigits < kPartDigits) {
           fraction = fraction * 10 + digit;
+          denominator *= 10;
           ++fractionDigits;
         }
       } else if (whole == 0 && digit == 0) {
@@ -217,18 +313,25 @@
         ++wholeDigits;
       }
     } else {
+      // Any other character ends the number, unless it starts a fraction
+      // that completes a whole one.
+      if (anyDigit && !inFraction) {
+        if (const auto typed = ReadFraction(folded, i, whole)) {
+          whole = typed->whole;
+          fraction = typed->numerator;
+          denominator = typed->denominator;
+        }
+      }
       break;
     }
   }
   if (!anyDigit) return m_fallback;
   if (overflow) return negative ? kInt32Min : kInt32Max;
 
-  uint64_t pow10 = 1;
-  for (int i = 0; i < fractionDigits; ++i) pow10 *= 10;
-  const UWide shown = static_cast<UWide>(whole) * pow10 + fraction;  // < 10^19
-  const UWide scaled = shown * Display() * m_scale;                  // < 2^128
-  UWide units = scaled / pow10;
-  if ((scaled % pow10) * 2 >= pow10) ++units;
+  const UWide shown = static_cast<UWide>(whole) * denominator + fraction;  // < 10^19
+  const UWide scaled = shown * Display() * m_scale;                        // < 2^128
+  UWide units = scaled / denominator;
+  if ((scaled % denominator) * 2 >= denominator) ++units;
   const Wide signedUnits = negative ? -static_cast<Wide>(units) : static_cast<Wide>(units);
   return Saturate<int32_t>(signedUnits);
 }
